The LPC vocoder tests say too little about what passes from one frame to the next. Pulse trains are only compared where they start at sample 0, the released decoder is checked only for its period and gain, and a refused set-up only for its frame length. Please cover pulse spacing across frames, noise that moves on, the part of a frame the encoder analyses again with the next, and replay after release. Also cover the decoder's feedback for each of the ten coefficients, and output that swings past full scale with alternating sign. The vocoder itself stays as it is.

The vocoder's state matters as much as its packet layout. One sender's av_AU_LPC_Synthesis holds the previous period, gain and coefficients, a pulse countdown, the lattice values g and a noise seed. The encoder keeps its own analysis state between calls. A fault in any of these shows only from the second or third frame on, so a test has to follow several frames and know what each should contain.

The Pulses helper is the first obstacle. It always starts at sample 0, so it can only describe a frame whose first pulse falls on the frame boundary. That holds for a period that divides 160, such as 40 or 80. If the countdown were restarted at every frame instead of being carried, such periods would give exactly the same samples, and the comparison could not tell the two apart.

Period 64 does tell them apart. The three pulses of the first audible frame sit at 0, 64 and 128, so the next is due at 192, which is sample 32 of the following frame, and then at sample 96. The one after that falls on sample 0 again. At present Pulses(64, 9459) can only produce 0, 64 and 128. With a third argument, first, set to 32 it produces 32 and 96, which is what the second frame must hold.

The height 9459 follows from the rule behind the heights already in use: gain divided by the square root of the whole pulses in 240 samples. For period 64 that is three pulses, and 0.5 / sqrt(3) x 32768 is 9459.3. I give first a default of 0, so the existing calls to Pulses mean what they mean now.

The coefficients need a different kind of expectation. The golden decoder cases probably exercise only k1 on its own, and the run with all ten coefficients at -1 checks only that the state stays finite. Swapping two higher coefficients, or reading a g value one place off, could then go unnoticed in the decoder. When a single coefficient k(m) is non-zero, the other lattice stages only delay, so the output is y(n) = e(n) - k y(n - m). That is simple enough to compute independently in the test.

With k10 = 0.5 and period 40, the pulse of 6688 is followed by -3344 ten samples later, then 1672 and -836. The next pulse lands on the remaining 418.0 and comes out as 7106. A decoder that fed back nine or eleven samples would be wrong by thousands. Writing forty such frames out by hand would be unreadable, so a small Ring helper runs the recursion in double and truncates to 16 bits.

I allow a difference of one in that comparison. The state is float while Ring uses double, so a value very close to an integer may truncate to either side. One unit absorbs that and still catches any real error in the delay, the sign or the scale. Each coefficient runs at both 64 and -64 and over two audible frames, so the lattice values also have to survive the frame boundary.

For noise, the present lines check that both frames look like noise, but a generator that restarted at every frame would pass them. That would be an audible fault, because the same 160 samples repeated become a buzz. Keeping both frames and requiring them to differ closes this, and the two isNoise checks stay.

Saturation is worth checking with a filter that alternates. With k1 = 127/128 the output changes sign at every sample, so even samples may not be negative and odd ones may not be positive. The pulses build up as 0.41, 0.70, 0.92 and 1.08 of full scale, so sample 120 has to hold at 32767 and sample 121 has to be close to the lower end. If the low 16 bits were taken instead, both would land on the wrong side of zero.

For sample 121 I ask only for -32000 or lower. Without any limit on the feedback it would be -1.07 of full scale and saturate. If the lattice limits its own values to full scale, it would be about -32512. Either is correct behaviour for the output, and the test should not settle how the lattice does its arithmetic.

On the encoder side, the buffer is one and a half frames, 240 samples, so the last 80 samples of a frame are analysed again with the next one. A lone impulse of 16384 makes this exact: every k is 0 and the gain is half the window value at its position. An impulse at sample 120 moves to position 40, where the window is 0.49419, so the following silent frame must carry the gain byte 63. Sample 79 must leave no trace, while sample 80 must give 16. That pins the boundary from both sides.

I compare those packets from the gain byte on and leave out the period. The gain and coefficients follow from the autocorrelation by hand, whereas the period depends on the pitch search, which I am not working out here. A third, silent frame then has to give zeros, which shows that nothing is kept for longer than one frame.

The refused set-up promises to leave things unchanged, yet the loop reads back only the frame length. An Initialize that cleared the buffer before rejecting its argument would pass. Encoding the impulse at 120 before the refused call and silence after it must still give 63, so the same figure serves here.

The released decoder has a similar gap: only lpc.period and lpc.gain are read. Leftover g values, countdown or seed would colour the next sender's first frames. I keep both checks and replay the twenty packets through da, which must match ref exactly. This relies on av_AU_Decoder_Release resetting the whole synthesis state, which is probably so and is the behaviour that the comment about starting again from silence asks for.

@@ -37,10 +37,26 @@
     return p;
 }
 
-// A pulse every 'spacing' samples from sample 0, of 'height', zero elsewhere.
-Frame Pulses(int spacing, int16_t height) {
+// A pulse every 'spacing' samples from sample 'first', of 'height', zero elsewhere.
+Frame Pulses(int spacing, int16_t height, int first = 0) {
     Frame f(av_AU_LPC_kFrame, 0);
-    for (int i = 0; i < av_AU_LPC_kFrame; i += spacing) f[i] = height;
+    for (int i = first; i < av_AU_LPC_kFrame; i += spacing) f[i] = height;
+    return f;
+}
+
+// One sample of 'height' at position 'at', zero elsewhere.
+Frame Impulse(int at, int16_t height) { return Pulses(av_AU_LPC_kFrame, height, at); }
+
+// What the lattice makes, from rest, of a pulse every 'spacing' samples when k(m) = k and every other
+// coefficient is 0. The other stages only delay, so y(n) = e(n) - k y(n-m).
+Frame Ring(int spacing, double height, int m, double k, int samples) {
+    std::vector<double> y;
+    Frame f;
+    for (int n = 0; n < samples; n++) {
+        const double fedBack = n >= m ? k * y[n - m] : 0.0;
+        y.push_back((n % spacing == 0 ? height : 0.0) - fedBack);
+        f.push_back(static_cast<int16_t>(y.back()));
+    }
     return f;
 }
 
@@ -80,6 +96,42 @@
     av_AU_LPC_Synthesis st;
     Decode(MakePacket(0x0028, 128), &st);
     EXPECT_NE(Decode(MakePacket(0x0028, 128), &st), period40);
+}
+
+// One coefficient at a time, at 0.5 and -0.5, over two audible frames, so that the lattice's values
+// have to come through the frame boundary as well.
+TEST_F(LpcTest, EachCoefficientFeedsBackTheSampleAsFarBackAsItsNumber) {
+    const double height = 0.5 / std::sqrt(6.0) * 32768;
+    for (int m = 1; m <= av_AU_LPC_kOrder; m++) {
+        for (int8_t coded : {int8_t{64}, int8_t{-64}}) {
+            SCOPED_TRACE(::testing::Message() << "k" << m << " sent as " << int(coded));
+            std::vector<int8_t> k(av_AU_LPC_kOrder, 0);
+            k[m - 1] = coded;
+            const Packet p = MakePacket(0x2800, 128, k);
+            av_AU_LPC_Synthesis st;
+            Decode(p, &st);
+            Frame got = Decode(p, &st);
+            const Frame next = Decode(p, &st);
+            got.insert(got.end(), next.begin(), next.end());
+            const Frame want = Ring(40, height, m, coded / 128.0, 2 * av_AU_LPC_kFrame);
+            ASSERT_EQ(got.size(), want.size());
+            // Float state against double here: a value next to an integer may truncate either way.
+            int worst = 0;
+            for (size_t i = 0; i < got.size(); i++) worst = std::max(worst, std::abs(got[i] - want[i]));
+            EXPECT_LE(worst, 1);
+        }
+    }
+}
+
+// Period 64 does not divide the frame: pulses at 0, 64, 128, then 192 and 256 (32 and 96 of the
+// second frame), then 320 (0 of the third). Three whole periods in 240: 0.5 / sqrt(3) x 32768 = 9459.3.
+TEST_F(LpcTest, PulsesKeepTheirSpacingAcrossFrames) {
+    av_AU_LPC_Synthesis st;
+    const Packet p = MakePacket(0x4000, 128);
+    Decode(p, &st);
+    EXPECT_EQ(Decode(p, &st), Pulses(64, 9459));
+    EXPECT_EQ(Decode(p, &st), Pulses(64, 9459, 32));
+    EXPECT_EQ(Decode(p, &st), Pulses(64, 9459));
 }
 
 TEST_F(LpcTest, VoicedFramesGlideAndAVoicingChangeHoldsThePreviousFrameOneFrameMore) {
@@ -110,8 +162,12 @@
         // Unvoiced to voiced: noise for one more frame, then pulses.
         av_AU_LPC_Synthesis st;
         Decode(unvoiced, &st);
-        EXPECT_TRUE(isNoise(Decode(unvoiced, &st)));
-        EXPECT_TRUE(isNoise(Decode(voiced, &st)));
+        const Frame noise = Decode(unvoiced, &st);
+        const Frame held = Decode(voiced, &st);
+        EXPECT_TRUE(isNoise(noise));
+        EXPECT_TRUE(isNoise(held));
+        // The generator runs on: the same noise in every frame would be heard as a buzz.
+        EXPECT_NE(noise, held);
         EXPECT_EQ(Decode(voiced, &st), Pulses(40, 6688));
     }
 }
@@ -148,6 +204,21 @@
     EXPECT_EQ(all.back(), 32767);
     EXPECT_EQ(all[80], 32767);  // the third pulse: 3 x 0.4066 of full scale
     EXPECT_LT(all[40], 32767);
+
+    // k1 = 127 / 128 turns the sign over at every sample: y(n) = e(n) - 0.9922 y(n-1). Even samples are
+    // never negative and odd ones never positive, also where the fourth pulse reaches 1.08 of full
+    // scale and the sample after it swings as far down.
+    av_AU_LPC_Synthesis swinging;
+    const Packet swing = MakePacket(0x2800, 255, {127});
+    Decode(swing, &swinging);
+    for (int f = 0; f < 3; f++) {
+        const Frame frame = Decode(swing, &swinging);
+        int wrongSide = 0;
+        for (int i = 0; i < av_AU_LPC_kFrame; i += 2) wrongSide += (frame[i] < 0 || frame[i + 1] > 0);
+        EXPECT_EQ(wrongSide, 0) << "frame " << f;
+        EXPECT_EQ(frame[120], 32767) << "frame " << f;
+        EXPECT_LE(frame[121], -32000) << "frame " << f;
+    }
 
     // Every coefficient at -1 with the densest pulses: whatever the lattice does, the samples come out
     // bounded and the state stays usable for the next sender's frame.
@@ -181,6 +252,27 @@
         Frame f(av_AU_LPC_kFrame, 0);
         for (auto [at, v] : c.impulses) f[at] = v;
         EXPECT_EQ(Encode(f), c.expected);
+    }
+}
+
+// The last 80 samples of a frame are analysed again with the next one: frame sample 80 + j moves to
+// buffer position j. A lone impulse of half scale there leaves every k at 0 and the gain at w(j) / 2,
+// with w(0) = 0.12690, w(40) = 0.49419 and w(79) = 1.20965. The period is not compared.
+TEST_F(LpcTest, EncoderAnalysesTheEndOfAFrameAgainWithTheNext) {
+    struct Case {
+        int at;
+        uint8_t gain;  // of the silent frame that follows
+    };
+    const Case cases[] = {{79, 0}, {80, 16}, {120, 63}, {159, 154}};
+    auto fromGain = [](const Packet& p) { return Packet(p.begin() + 2, p.end()); };
+    const Frame silence(av_AU_LPC_kFrame, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.at);
+        ASSERT_TRUE(av_AU_LPC_Initialize(av_AU_LPC_kFrame));
+        EXPECT_GT(Encode(Impulse(c.at, 16384))[2], 0);
+        EXPECT_EQ(fromGain(Encode(silence)), fromGain(MakePacket(0, c.gain)));
+        // One frame later the impulse has left the buffer.
+        EXPECT_EQ(fromGain(Encode(silence)), Packet(12, 0));
     }
 }
 
@@ -246,9 +338,13 @@
 }
 
 TEST_F(LpcTest, SetUpTakesFramesUpToAThousandSampleBufferAndRefusesOthers) {
+    const Frame silence(av_AU_LPC_kFrame, 0);
     for (int32_t bad : {0, -160, 667, 100000}) {
+        Encode(Impulse(120, 16384));
         EXPECT_FALSE(av_AU_LPC_Initialize(bad)) << bad;
         EXPECT_EQ(av_AU_LPC_FrameLength(), av_AU_LPC_kFrame) << bad;
+        // The analysis buffer is kept too: the impulse is still there, at w(40) / 2 = 0.24709.
+        EXPECT_EQ(Encode(silence)[2], 63) << bad;
     }
     ASSERT_TRUE(av_AU_LPC_Initialize(666));
     const Frame speech = Test_SpeechLike(666);
@@ -283,4 +379,13 @@
     av_AU_Decoder_Release(&da);
     EXPECT_EQ(da.lpc.period, 0);
     EXPECT_EQ(da.lpc.gain, 0);
-}
+    // Nor is anything else left of the old frames (countdown, lattice, noise): the same packets give
+    // the same samples as the first time.
+    Frame again;
+    for (int f = 0; f < 20; f++) {
+        ASSERT_TRUE(av_AU_Codec_Decode(av_AU_kLPC, pa[f].data(), 14, pcm, &n, &da));
+        ASSERT_EQ(n, 320u);
+        again.insert(again.end(), pcm, pcm + 160);
+    }
+    EXPECT_EQ(again, ref);
+}
